The BackendWorker tests say too little about expectedDone. After a job has run, the test only rejects an estimate that lies in the future, so one far in the past would pass. Nothing checks the estimate for a job that was cancelled, a job run by an inline worker, an urgent job and the job it overtakes, or jobs waiting behind one that has outlasted its expected time. Please cover these cases and make the finished-job check hold the estimate to the present moment. Callers may plan around this estimate, so a wrong one should fail a test. BackendWorker itself should not change.

The contract of expectedDone has several branches. A queued job is expected after the running job and the jobs ahead of it, each taking its expected time. A running job that is past its expected time is taken to end now, and a job that has run or was dropped gives now. The tests should hold the worker to each of these statements, because a wrong estimate breaks no job and would otherwise go unnoticed.

The check on a finished job is one-sided today. After worker.wait(b), the test stores worker.expectedDone(b) in doneAt and only asks that doneAt is not later than Clock::now(). That catches a stale 13 s estimate, which is what its comment is about. However, a default-constructed time point, or any moment before the job ran, would normally satisfy it as well, although the comment says that expectedDone gives now.

The cancel test and the inline test leave expectedDone out. The cancel test submits its queued job without an expected duration and checks only what cancel and waitUntil return and that the dropped job never runs. The inline test ends with the threaded() check. In both cases the contract promises now, and a job with a long expected time is the one that would expose an estimate that ignores the job's state.

The exact moment that expectedDone uses as now cannot be observed from the outside, so an equality check is impossible. It can be bounded, though: I read the clock before the call and again after it, and the worker's own reading must fall between the two. Adding the same offset to both reads turns this into a check for any estimate that is counted from now. The width of the window is just the duration of the call, so no arbitrary tolerance is needed.

I put this into one small helper, expectDoneIn, which takes the worker, the ticket and the offset from now. Writing the two clock reads and two comparisons out at each use would be easy to get subtly wrong, for example by taking the second read before the call. The alternative is a fixed tolerance such as 100 ms, but that would be loose on a fast machine and could still fail on a stalled one. The helper uses EXPECT rather than ASSERT, so a failed estimate does not keep the test from releasing its gate and finishing.

For the finished job, the helper replaces the doneAt comparison with an offset of zero. The upper bound is kept, because the estimate still must not exceed a clock reading taken after the call. The lower bound is new. If expectedDone returned a time one hour in the past, the present check would accept it, whereas the new check rejects it because it lies before the first clock reading. A result that is still 13 s after the start fails under both.

In the cancel test I give the queued job an expected duration of 5 s and check it right after the successful cancel, while the gate still holds the running job. A correct worker answers now. A worker that kept using the dropped job's duration would answer about 5 s ahead and exceed the upper bound. The existing checks on the return values of cancel stay as they are, and the duration has no bearing on them, since it is only an estimate.

In the inline test I submit a second job, expected to take 10 s, and check for now. The job is empty and has already run when submit returns, so the test takes no extra time. I use a separate job so that the thread check and the deadline check on the first one stay simple.

The urgent case needs a test of its own, because the estimate has to follow the order in which the jobs will run and not the order in which they were submitted. The running job is expected to take 10 s, a normal job 1 s, and an urgent job submitted last 4 s. The urgent job should be done 14 s after the start and the normal one 15 s after it. If the estimate treated the urgent job as last in line, it would give 15 s for the urgent job and 11 s for the normal one, so both would fall outside their bounds. Here the reference point is the start of the running job and not now, so I bound it with a clock read before the first submit and one after the last, instead of using the helper.

The overdue case is counted from now again. The running job is expected to take 20 ms but is held in the gate, and the test sleeps for 30 ms after the gate is entered. A job of 5 s waiting behind it must then be expected 5 s from the moment of the call. An estimate that simply added 20 ms to the start would be at least 10 ms too early and fail the lower bound. A further job, submitted without an expected duration, must give the same 5 s, which also pins down that the default adds nothing.

I leave two things unchecked on purpose. The contract does not spell out the estimate for the running job itself, and it does not fix the order between two urgent jobs beyond placing urgent work ahead of the queue. A check on either would probably freeze an implementation detail. The gate is also released and the last job waited for in both new tests, because the worker is declared first and therefore outlives the gate, and its thread must not still be inside the gate's job when the gate is destroyed.

Timing is the remaining risk. The 20 ms job only has to be overdue, so a slower machine does it no harm. The urgent test would go wrong only if the test stalled for about 10 s while the gate was held, since the running job would then count as overdue. That margin is wide enough for me. The opening comment should also explain why estimates are compared with two clock reads, because the pattern now appears in several tests.

@@ -3,7 +3,9 @@
  * threaded mode runs them one at a time in submit order on a single other thread, with urgent
  * jobs, deadlines, cancelling, teardown and expectedDone checked. Most tests park the worker
  * inside a Gate job so that later submits stay queued behind a known running job. The main thread
- * reads what the jobs wrote only after waiting on a ticket.
+ * reads what the jobs wrote only after waiting on a ticket. The expectedDone checks hold the
+ * estimate between two clock reads, since the exact moment the worker takes as now, or as the
+ * start of a job, is not known here.
  */
 #include "host/agent/backend_worker.h"
 
@@ -39,6 +41,17 @@
   std::promise<void> entered_;
   std::promise<void> released_;
 };
+
+// Checks that the worker expects the job to be done `ahead` after the moment it is asked. The
+// worker reads the clock itself during the call, so its now lies between before and after.
+void expectDoneIn(const BackendWorker& worker, const BackendWorker::Ticket& job,
+                  Clock::duration ahead) {
+  const Clock::time_point before = Clock::now();
+  const Clock::time_point expected = worker.expectedDone(job);
+  const Clock::time_point after = Clock::now();
+  EXPECT_GE(expected, before + ahead);
+  EXPECT_LE(expected, after + ahead);
+}
 
 TEST(BackendWorkerTest, InlineWorkerRunsTheJobBeforeSubmitReturns) {
   BackendWorker worker(BackendWorker::kInline);
@@ -51,6 +64,9 @@
   EXPECT_TRUE(worker.waitUntil(job, Clock::now()));  // done already
   EXPECT_FALSE(worker.cancel(job));
   EXPECT_FALSE(worker.threaded());
+  // This job has run as well when submit returns, so its 10 s no longer count.
+  BackendWorker::Ticket slow = worker.submit([] {}, false, std::chrono::seconds(10));
+  expectDoneIn(worker, slow, Clock::duration::zero());
 }
 
 TEST(BackendWorkerTest, JobsRunOneAtATimeInOrderOnOneOtherThread) {
@@ -126,9 +142,12 @@
   BackendWorker::Ticket running = worker.submit(gate.job());
   gate.waitEntered();
   bool ran = false;
-  BackendWorker::Ticket queued = worker.submit([&] { ran = true; });
+  BackendWorker::Ticket queued =
+      worker.submit([&] { ran = true; }, false, std::chrono::seconds(5));
   EXPECT_FALSE(worker.cancel(running));
   EXPECT_TRUE(worker.cancel(queued));
+  // Nothing is left to wait for, so expectedDone gives now and not 5 s ahead.
+  expectDoneIn(worker, queued, Clock::duration::zero());
   // A second cancel fails because the job is already dropped.
   EXPECT_FALSE(worker.cancel(queued));
   worker.wait(queued);  // dropped: returns at once
@@ -186,9 +205,44 @@
   EXPECT_LE(worker.expectedDone(b), after + std::chrono::seconds(13));
   gate.release();
   worker.wait(b);
-  const Clock::time_point doneAt = worker.expectedDone(b);
   // Once b has run, expectedDone gives now instead of the 13 s estimate.
-  EXPECT_LE(doneAt, Clock::now());  // done: now, not 13 s away
+  expectDoneIn(worker, b, Clock::duration::zero());  // done: now, not 13 s away
+}
+
+TEST(BackendWorkerTest, ExpectedDonePutsAnUrgentJobBeforeTheQueuedOnes) {
+  BackendWorker worker;
+  Gate gate;
+  const Clock::time_point before = Clock::now();
+  worker.submit(gate.job(), false, std::chrono::seconds(10));
+  gate.waitEntered();
+  BackendWorker::Ticket normal = worker.submit([] {}, false, std::chrono::seconds(1));
+  BackendWorker::Ticket urgent = worker.submit([] {}, true, std::chrono::seconds(4));
+  const Clock::time_point after = Clock::now();
+  // The urgent job follows the running one (10 + 4 s) and puts the normal job off to 15 s, though
+  // it was submitted last.
+  EXPECT_GE(worker.expectedDone(urgent), before + std::chrono::seconds(14));
+  EXPECT_LE(worker.expectedDone(urgent), after + std::chrono::seconds(14));
+  EXPECT_GE(worker.expectedDone(normal), before + std::chrono::seconds(15));
+  EXPECT_LE(worker.expectedDone(normal), after + std::chrono::seconds(15));
+  gate.release();
+  worker.wait(normal);
+}
+
+TEST(BackendWorkerTest, ExpectedDoneTakesAnOverdueRunningJobToEndNow) {
+  BackendWorker worker;
+  Gate gate;
+  worker.submit(gate.job(), false, milliseconds(20));
+  gate.waitEntered();
+  BackendWorker::Ticket next = worker.submit([] {}, false, std::chrono::seconds(5));
+  // Submitted without an expected time, so it adds nothing to the 5 s before it.
+  BackendWorker::Ticket last = worker.submit([] {});
+  // Outlasts the 20 ms while the gate still holds the running job.
+  std::this_thread::sleep_for(milliseconds(30));
+  // Counted from now, not from the 20 ms mark that has already passed.
+  expectDoneIn(worker, next, std::chrono::seconds(5));
+  expectDoneIn(worker, last, std::chrono::seconds(5));
+  gate.release();
+  worker.wait(last);
 }
 
 }  // namespace
